A missing key gets its "???" row added to the loose strings sheet even when that row does harm. If the sheet already has a text for the key that the running game did not load, the placeholder lands after it and replaces it on the next load. A key that is empty, starts with '#' or has outer blanks or tabs gets a row that never reads back as that key, so another is added every run. A placeholder should be appended only if the sheet lacks the key and the row would load as exactly that key. Log the keys refused for the second reason; what get returns stays unchanged.

When get does not find a key, it calls appendMissingKey and then stores the key as its own text. That keeps the file alone for the rest of the run, but it says nothing about the next run. appendMissingKey opens the sheet, builds the key plus ";???" and a CR LF, looks at the sheet's last byte and writes the row at the end. It never asks whether the sheet already has that key, nor whether the row it writes will be understood as that key later.

The first gap matters because a later row replaces the text of an earlier one with the same key. The table is filled when the object is constructed, while the sheet on disk can change afterwards. Suppose a writer adds a text while the game is running. The table still misses the key, the placeholder goes below the new text, and the next load prefers the placeholder. The helper that should point out missing texts then hides a text that exists.

The same thing can happen without anyone touching the sheet. The load goes through the file manager and the append goes to the loose file, so the two can probably be different copies when the game runs from an archive. Then a key that only the loose sheet has is missed in every run, and every run adds one more row for it.

The second gap comes from how a row is read. Tokenizer trims blanks and tabs from the fields, a key that starts with '#' makes the line a comment, and a row with nothing before the ';' has no usable key. A missing key of one of these shapes therefore gets a row that cannot end the miss. With outer blanks it is worse, because the trimmed key may belong to a different text, and the placeholder then replaces that one.

Two examples show the effect. Say the game loads a sheet holding "a;1", and someone then adds "title;Start" with a line end. Today get(L"title") misses and appends "title;???", so the next run answers "???". With the new lines the scan finds title in the sheet, closes the file and writes nothing. This run still answers "title", as it does today, and the next run answers "Start".

Now take get(L" ok") on a sheet that holds "ok;Fine". Today the row " ok;???" is appended, which reads back as the key "ok" with the text "???". The next run therefore loses "Fine", misses " ok" again and adds yet another row. With the new lines the row is tried first, gives "ok" instead of " ok", and is refused with a log line. The sheet keeps its bytes.

I considered listing the bad shapes in appendMissingKey: an empty key, a leading '#', a blank or tab at either end. That would be a second copy of the reading rules, and it would drift as soon as parse changes. It would also miss keys with malformed characters, which ToNarrow turns into U+FFFD and which therefore do not come back as they went in. Reading the row with the same code that parse uses covers all of this without a list.

Trimming the key in get would be another way out for outer blanks. I reject it because it changes answers: get(L" ok") would begin to return the text of "ok". It would also do nothing for a leading '#' or an empty key. The request is about what reaches the sheet, so the lookup stays as it is.

So the line handling in parse moves into takeRow, which takes one line from the text, drops its line end, splits it and reports whether it is a row at all. A blank line and a '#' comment give false, and parse skips them as before. A line such as ";text" gives true with an empty key, so parse still reaches its own branch for a row without a key. The order of the checks and their results are the same, and start still ends up at the size of the text after the last line.

On top of that sits holdsKey, which walks a text and compares each row's key, widened from UTF-8, with the wanted one. It serves both questions: whether the new row alone gives the key back, and whether the sheet already has it. An empty row key never counts as a match. Without that condition, an empty missing key would match its own row ";???" and be appended as today.

The sheet now has to be read from the stream that is already open for update. ReadTextFile is no substitute, because it goes through the file manager and could return the other copy. It also ends the text at the first NUL, whereas the scan should see rows that sit behind one, since otherwise a placeholder there would be repeated. The byte-order mark does need the same treatment as in a load, so the scan starts behind it; otherwise the key of the first row would never match.

With the whole text in memory, the separate read of the last byte is no longer needed. An empty sheet gets no leading line break, and a sheet whose last byte is not a line feed gets one, which matches the present result. A read error is a new possibility to handle: the scan might then have missed the key, so ferror is tested before anything is written, and written becomes false. The seek before the write stays, but its comment needs rewording, because C allows a write straight after a read that met the end of the file.

The cost is one pass over the sheet for each key that is missed for the first time in a run. The file is already opened on each such miss, and get stores the key right afterwards, so a repeated get does not pay again. I see no reason to keep the sheet's keys in memory, which would also bring back the problem of a copy older than the file. The early return just above the path stays as it is, and the new refusal gets its own message.

Tests should pin the bytes of the sheet after a miss. A key added to the sheet after construction must leave it unchanged, also when that key is in the first row behind a byte-order mark. An empty key, "#tip" and " ok" must leave it unchanged too, while get still returns the key. An ordinary missing key must still produce its row, with the extra line break only when the last row lacks one. For parse, blank lines, comments, CR LF ends and a row without a key should give the same table as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from key to text that the constructor fills from the sheet and get reads. A miss
- * goes to appendMissingKey, which writes a placeholder row to the file, and the key then enters
- * the map as its own text. The map holds raw text: backslash-n pairs are expanded on the way out
- * of get, not while parsing.
+ * goes to appendMissingKey, which writes a placeholder row to the file unless the file has the key
+ * already or the row would not be read back as that key. Either way the key then enters the map as
+ * its own text. The map holds raw text: backslash-n pairs are expanded on the way out of get, not
+ * while parsing.
  */
 #include "Game/Content/LocalStrings.h"
 
@@ -18,6 +19,41 @@
 
 namespace zv
 {
+namespace
+{
+// Takes the line at start, without its LF or CR LF, and moves start behind it. False for a blank
+// line or a '#' comment; a row such as ";text" gives true and an empty key.
+bool takeRow(const std::string& text, size_t& start, std::string& key, std::string& value)
+{
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
+    // Dropped before the split, so a CR LF row without ';' keeps a clean key.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    base::Tokenizer fields(line, ';', false);
+    fields.NextToken(&key);
+    fields.NextToken(&value);
+    if (key.empty())
+        return line.find(';') != std::string::npos;
+    return key[0] != '#';
+}
+
+// Whether parsing text from start on would enter key into the map.
+bool holdsKey(const std::string& text, size_t start, const std::wstring& key)
+{
+    while (start < text.size())
+    {
+        std::string rowKey;
+        std::string value;
+        if (takeRow(text, start, rowKey, value) && !rowKey.empty() &&
+            base::ToWide(rowKey, base::TextEncoding::Utf8) == key)
+            return true;
+    }
+    return false;
+}
+}
+
 LocalStrings::LocalStrings()
 {
     load(kSheetPath);
@@ -30,7 +66,7 @@
     {
         appendMissingKey(key);
         // Storing the key ends the miss: the next get for it finds this entry and leaves the file
-        // alone, even if the append failed.
+        // alone, even if no row was appended.
         it = mTexts.emplace(key, key).first;
     }
     return expandLineBreaks(it->second);
@@ -49,20 +85,9 @@
     // very end of the text adds no extra row.
     for (int lineNumber = 1; start < text.size(); ++lineNumber)
     {
-        const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        // Dropped before the split, so a CR LF row without ';' keeps a clean key.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        base::Tokenizer fields(line, ';', false);
         std::string key;
         std::string value;
-        fields.NextToken(&key);
-        fields.NextToken(&value);
-        if (key.empty() && line.find(';') == std::string::npos)
-            continue; // empty or blank line
-        if (!key.empty() && key[0] == '#')
+        if (!takeRow(text, start, key, value))
             continue;
         // A row such as ";text" gets here: it has a separator, so it isn't blank, but nothing
         // could ever look it up.
@@ -87,20 +112,40 @@
                                                                                                    << key;
         return;
     }
+    std::string row = base::ToNarrow(key, base::TextEncoding::Utf8) + ";???\r\n";
+    // An empty key, a leading '#', outer blanks or malformed characters do not survive the way
+    // through the sheet: the key would be missing again in the next run and get another row.
+    if (!holdsKey(row, 0, key))
+    {
+        LW_LOG(L"%s: the missing key '%s' would not be read back from its row and is not appended.\n")
+            << kSheetPath << key;
+        return;
+    }
     const std::string path = win32::WideToUtf8(kSheetPath);
     // "r+" fails on a missing file instead of creating it; "b" stops the runtime from turning the
     // row's "\r\n" into "\r\r\n".
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file)
         return;
-    std::string row = base::ToNarrow(key, base::TextEncoding::Utf8) + ";???\r\n";
+    std::string sheet;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        sheet += static_cast<char>(c);
+    // The map may be older than the sheet or come from another copy of it. A later row replaces
+    // an earlier one, so a placeholder would hide the text that the sheet has for the key. The
+    // rows begin behind a byte-order mark, which a load drops too.
+    if (holdsKey(sheet, sheet.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, key))
+    {
+        std::fclose(file);
+        return;
+    }
     // A sheet whose last row has no line end would otherwise have its text
     // run into the appended key.
-    if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n')
+    if (!sheet.empty() && sheet.back() != '\n')
         row.insert(0, "\r\n");
-    // The seek is needed even if the position is already at the end: C requires a repositioning
-    // between a read and a write on the same update stream.
-    const bool written = std::fseek(file, 0, SEEK_END) == 0 &&
+    // After a read error the key may stand in the part that was not seen, so nothing is written.
+    // C allows a write straight after a read only if that read met the end of the file; the seek
+    // makes the write valid without relying on that.
+    const bool written = std::ferror(file) == 0 && std::fseek(file, 0, SEEK_END) == 0 &&
                          std::fwrite(row.data(), 1, row.size(), file) == row.size();
     // fclose comes first in the test so that the file is closed after a failed write too; it also
     // flushes, so a full disk may show up only here.
